When the PostgreSQL command tests go wrong for an outside reason, the failures explain little. A zplexar program that cannot be started gives a bare failed wait, and one that crashes is treated as if it had ended with an ordinary status. The seeding that opens the template test reports a wrong status without the program's output, and failed writes of the password and template files pass unnoticed.

Such failures should state their cause: which command, what the system said, what the program printed, or which file. A crash must never count as an expected status. Neither the connection string nor the password may be added to these messages.

Correr is the one place where the tests start the program, and it keeps too little of what QProcess knows. It expects `waitForFinished(-1)` to be true, with no message, and then returns `exitCode()` whatever happened. The `false` from a program that cannot be started therefore reaches the developer as a failed EXPECT_TRUE on a function call, with no path and no reason, although `errorString()` holds one.

A crash is worse, because the wait itself succeeds. `waitForFinished` only says that the process has ended, so the expectation passes, and the difference between a normal exit and a crash sits in `exitStatus()`, which Correr does not read. Qt documents `exitCode()` as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a segmentation fault would look like a program that returned 11, and a signal with a low number could even match a status that a test expects from a refusal.

I treat both cases as one condition: the wait returned `false`, or `exitStatus()` is not `NormalExit`. Both halves are needed. A process that never started has not crashed either, so its `exitStatus()` probably still reads `NormalExit`, while a crashed one did finish its wait. In either case Correr records a failure and sets `Estado` to -1, the value TSalida already has as its default. No ordinary exit on Unix gives -1, because exit statuses there run from 0 to 255, so a later comparison with an expected status fails as well.

Take `db init` with a wrong program path. Today the first failure says only that `proceso.waitForFinished(-1)` was false, and the returned status is probably 0, which looks like success. Afterwards the failure gives the program path, "db init", the text from `errorString()` and the collected outputs, and `Estado` is -1. For a program that dies of signal 11 during `db seed`, today the caller gets a number that looks like a status. Afterwards it gets -1, next to a failure that names the crash and includes whatever the program wrote before it died.

The message must not repeat the whole argument list. The connection string is one of the arguments, and the fixture's own comment says that the tests search the output for it because it must not be printed. I therefore name only the first two arguments. For the seeding that is "db seed", and `--pg` with its value comes after them. The demo password travels in the environment and not in the arguments, so it stays out as well.

I use ADD_FAILURE in Correr and not a fatal assertion, because ASSERT macros need a function that returns void and Correr returns a TSalida. Throwing would stop the test, but it would lose the idea that a run always gives back a status with two outputs. A recorded failure combined with a status of -1 does enough: the test cannot pass, and a caller that asserts on the status stops there.

The seeding at the start of the template test compares `Correr(...).Estado` with 0 inside the macro and throws the rest of the result away. If the seeding ends with 1, the developer sees 1 against 0 and not the Spanish message on the error output that explains it. Keeping the result in a variable lets the assertion print it. Since Correr now needs the same text for its own failure, I put the formatting in TSalida, as one member that joins the status and both outputs. I pass the two outputs to `arg` in a single call, so that a percent sign followed by a digit in the first cannot be taken for a placeholder.

The files have a similar gap. The password file, the clean and altered templates and the revised template are each opened under a bare ASSERT_TRUE, and the result of `write` is ignored. On a full temporary folder the program would then read a truncated template or an empty password file, and the test would blame the template check or the sign-in. One helper now writes all four, compares the count from `write` with the size of the bytes, and calls `flush`. The flush matters because QFile buffers: a small write can succeed in memory and fail only when it reaches the disk.

The helper also takes over the reason for the explicit `claveFile.close()`. Its QFile is local, so the file is closed when the helper returns, before a later run of the program can read it. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Its messages hold the path and the system's reason, never the bytes, because one of those files contains the password.

No expected status or text changes, so a healthy run should pass as it does now. The new branches are hard to pin down from inside this suite, since they need a missing program or a crash on demand. The way to check them is by hand: point ZPLEXAR_PROGRAM at a path that does not exist, and confirm that the first failure names that path and the command without the connection string.

@@ -25,7 +25,25 @@
   int Estado = -1;
   QString Salida;
   QString Errores;
+  // All of it in one text, for the message of a check that fails.
+  QString Detalle() const {
+    return QStringLiteral("estado %1\nsalida: %2\nerrores: %3")
+        .arg(Estado)
+        .arg(Salida, Errores);
+  }
 };
+
+// Writes a whole file, closed on return so that a program started later reads all of it. The
+// messages give the path and the reason but never the bytes, which may be a password. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+void Escribir(const QString &pRuta, const QByteArray &pBytes) {
+  QFile file(pRuta);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << pRuta.toStdString() << ": " << file.errorString().toStdString();
+  // Without the flush an error such as a full disk could show only at the close, unnoticed.
+  ASSERT_TRUE(file.write(pBytes) == pBytes.size() && file.flush())
+      << pRuta.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Gives each test a database of its own on the shared cluster, and a random password that the
 // seeding and the later sign-ins have in common.
@@ -51,9 +69,20 @@
     proceso.setProcessEnvironment(env);
     proceso.start(QStringLiteral(ZPLEXAR_PROGRAM), pArgs);
     // -1 waits without a limit, so a program that hangs also hangs the test.
-    EXPECT_TRUE(proceso.waitForFinished(-1));
-    return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
-            QString::fromUtf8(proceso.readAllStandardError())};
+    const bool terminado = proceso.waitForFinished(-1);
+    TSalida salida{proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
+                   QString::fromUtf8(proceso.readAllStandardError())};
+    // After a failed start or a crash exitCode() is no status of the program and could equal the
+    // one a test expects, so Estado goes back to -1, which no test expects.
+    if (!terminado || proceso.exitStatus() != QProcess::NormalExit) {
+      salida.Estado = -1;
+      // Only the first two arguments, e.g. "db init": the connection text comes after them.
+      ADD_FAILURE() << ZPLEXAR_PROGRAM << " "
+                    << pArgs.mid(0, 2).join(QLatin1Char(' ')).toStdString() << ": "
+                    << proceso.errorString().toStdString() << "\n"
+                    << salida.Detalle().toStdString();
+    }
+    return salida;
   }
 
   // The connection text for --pg and for PgStorage::Open. The tests also search the output for it,
@@ -107,18 +136,13 @@
 // the database's client role, never run; a refused template leaves the stored bytes as they were.
 TEST_F(CmdDbPg, CheckAndTemplateStorePrepareTheStatementsOnPostgresql) {
   // No init comes first: seeding alone has to be enough on an empty database.
-  ASSERT_EQ(
-      Correr({QStringLiteral("db"), QStringLiteral("seed"), QStringLiteral("--pg"), m_pg}).Estado,
-      0);
+  const TSalida seed =
+      Correr({QStringLiteral("db"), QStringLiteral("seed"), QStringLiteral("--pg"), m_pg});
+  ASSERT_EQ(seed.Estado, 0) << seed.Detalle().toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString clave = dir.filePath(QStringLiteral("clave"));
-  QFile claveFile(clave);
-  ASSERT_TRUE(claveFile.open(QIODevice::WriteOnly));
-  claveFile.write(m_password.toUtf8() + "\n");
-  // claveFile lives until the end of the test, so without this the password could still sit in its
-  // buffer when the program reads the file.
-  claveFile.close();
+  ASSERT_NO_FATAL_FAILURE(Escribir(clave, m_password.toUtf8() + "\n"));
   QFile original(QStringLiteral(ZPLEXAR_TEMPLATES "/201.fr3"));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QByteArray limpia = original.readAll();
@@ -130,9 +154,7 @@
   const QString archivoMala = dir.filePath(QStringLiteral("mala.fr3"));
   for (const auto &[path, bytes] :
        {std::pair{archivoLimpia, limpia}, std::pair{archivoMala, mala}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(Escribir(path, bytes));
   }
   // The one text expected from three runs: the check without a user, the check signed in, and the
   // attempt to store.
@@ -180,11 +202,7 @@
   // same beginning are left alone.
   nueva.replace("CERTIFICACIÓN LABORAL\"", "CERTIFICACIÓN LABORAL REVISADA\"");
   const QString archivoNueva = dir.filePath(QStringLiteral("nueva.fr3"));
-  {
-    QFile file(archivoNueva);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nueva);
-  }
+  ASSERT_NO_FATAL_FAILURE(Escribir(archivoNueva, nueva));
   const TSalida guardada = Correr(store + QStringList{archivoNueva});
   EXPECT_EQ(guardada.Estado, 0) << guardada.Errores.toStdString();
   EXPECT_TRUE(
